The tests for the program's own unquoted path contain expectations that can hold for the wrong reason. The checks with a strict comparison and with an empty path list expect a cut at the first blank, but they never show that the same line is recognised otherwise, so a misspelt line would pass too. The short path that keeps a blank also has no near-miss cases and no case ending in a tab or at the end of the line. Please close these gaps, so that a mistake in recognising that path fails a test. Existing checks stay.

ArgumentTextOf has two ways to end an unquoted program name. If the line starts with one of the known paths, and a blank, a tab or the end of the line follows, the whole path is the name. Otherwise the first blank ends it. The second rule is also the fallback whenever recognition fails, and that makes a test that expects the fallback weak on its own. It passes when recognition is correctly refused, but it also passes when the line could not have matched in the first place.

LetterCaseCountsWhereTheFileSystemsComparisonSaysSo has this weakness. It passes otherCase with SameBytes and expects the text from LAST\APPDATA onwards. If one folder in otherCase were misspelt after the first blank, and the expected text carried the same slip, the check would still pass and would say nothing about letter case. What is missing is a control: the same line with SameLetters must give "/s". With both results side by side, the comparison is the only difference between the calls, so it has to be the cause.

WithoutKnownPathsTheFirstBlankEndsTheName has the same problem in another form. Its line is C:\Users\First Last\ followed directly by the .scr file, and it expects the text from Last onwards. Nothing there shows that a list of paths would have changed the result. The comment also says that the cut is the same as in the form without paths, yet that form is not called. I want lines that the list really decides, each run three ways: with its known paths, with an empty list, and with the command line alone.

For the path D:\SCREEN~1\Night Sky\ with the .scr file and " /s", the call with kPartlyShortInstall gives "/s". An empty list and the single-argument form both give the text that starts at Sky\ and ends with " /s". The present test never puts these three results next to each other. The new loop does, so a list that is ignored fails the first expectation, and a path recognised without any list fails one of the other two.

The table has a related gap. The near-miss rows around the .scr2 case use kProfileInstall, and their cut falls after First. A stored short form that still contains a blank deserves the same treatment, because there the two rules give different answers. Suppose the character after the path were checked for the long form and forgotten for the short one. The line D:\SCREEN~1\Night Sky\ with the name ending in .scr2 and " /s" would then yield "2 /s", and the present near-miss rows would not notice. The new row expects the text from Sky\ onwards, which rules that out.

The opposite side of that boundary matters as much. The nearby row for the lower-case short form has a blank after the path, so I add the short form at the very end of the line, followed by a tab, and followed by several blanks. The expected results are the empty text, "/s" and "-s  ", where the two trailing blanks stay because they belong to the arguments. Without recognition, the remaining text would start at Sky\ in all three, so these rows cannot pass through the fallback by accident.

Two more rows fix the limits of what counts as an own path. A line that stops at the folder Night Sky is only the beginning of a stored path, so it is cut at the blank and leaves "Sky /s". The stored short path from kPartlyShortInstall, checked against kProfileInstall, is a complete path but not one in that list, so it gets the ordinary cut as well. The second row guards against accepting anything that merely looks like a full path to a saver.

I considered asserting only that the results differ between the two comparisons, or between the full and the empty list. That would be shorter, but a difference alone does not say which result is right, and the exact text gives a far more useful failure message. I also considered turning the letter-case test into a table. Its few named lines read well as they are, so I keep them and add the control beside the strict check, followed by the same pair of outcomes for the short form.

The expectations rest on what the header promises: an own path, long or short, followed by a blank or the line's end is the name in full, and otherwise the first blank decides. The tab is covered by the comment above the table, which names it as a valid end. I leave out a line that has nothing but blanks after the path, because the header does not settle whether those blanks are separators or trailing text. I have not checked the implementation for that case.

The comment above the table needs a small correction too. It says that the cut falls after First and that the arguments begin with Last, which is no longer true of every near-miss row once the second install has its own. It should tie those words to the profile install and say where the other cuts fall. The function itself and its header stay as they are, since this is purely about what the tests can detect.

@@ -71,8 +71,9 @@
 
 // The own path counts only if it matches in full and is followed by a blank, a tab or the end of
 // the line. "Halvora.scr.old" and "Halvora.scr2" match as far as they go but continue with another
-// character, so the name is cut at the first blank, after "First", and the arguments begin with
-// "Last".
+// character, so the name is cut at the first blank. For the profile install that is after "First",
+// and the arguments begin with "Last". For the partly short install it is after "Screen" in the long
+// form and after "Night" in the short form, which is held to the same rule.
 TEST(ArgumentTextOfOwnPath, TheProgramsOwnPathUnquotedWithBlanksIsTheWholeProgramName) {
     // The paths are held by pointer, so many rows can share one install list without copying it.
     const struct {
@@ -94,6 +95,10 @@
         {&kPartlyShortInstall, LR"(d:\screen~1\night sky\halvora.scr /c)", L"/c"},
         {&kJapaneseInstall, LR"(C:\Users\山田 太郎\AppData\Local\Programs\スクリーン セーバー\Halvora\Halvora.scr /s)",
          L"/s"},
+        // The short form that keeps a blank also ends at the end of the line, a tab or several blanks.
+        {&kPartlyShortInstall, LR"(D:\SCREEN~1\Night Sky\Halvora.scr)", L""},
+        {&kPartlyShortInstall, L"D:\\SCREEN~1\\Night Sky\\Halvora.scr\t/s", L"/s"},
+        {&kPartlyShortInstall, LR"(D:\SCREEN~1\Night Sky\Halvora.scr   -s  )", L"-s  "},
         // Quoted, the quotes end the name as always.
         {&kProfileInstall, LR"("C:\Users\First Last\AppData\Local\Programs\Halvora\Halvora.scr" /s)", L"/s"},
         {&kProfileInstall, LR"("C:\Users\First Last\AppData\Local\Programs\Halvora\Halvora.scr"/S)", L"/S"},
@@ -107,6 +112,13 @@
          LR"(Last\AppData\Local\Programs\Halvora\Halvora.scr.old /s)"},
         {&kProfileInstall, LR"(C:\Users\First Last\AppData\Local\Programs\Halvora\Halvora.scr2 /s)",
          LR"(Last\AppData\Local\Programs\Halvora\Halvora.scr2 /s)"},
+        {&kPartlyShortInstall, LR"(D:\Screen Savers\Night Sky\Halvora.scr.old /s)",
+         LR"(Savers\Night Sky\Halvora.scr.old /s)"},
+        {&kPartlyShortInstall, LR"(D:\SCREEN~1\Night Sky\Halvora.scr.old /s)", LR"(Sky\Halvora.scr.old /s)"},
+        {&kPartlyShortInstall, LR"(D:\SCREEN~1\Night Sky\Halvora.scr2 /s)", LR"(Sky\Halvora.scr2 /s)"},
+        {&kPartlyShortInstall, LR"(D:\SCREEN~1\Night Sky /s)", L"Sky /s"},
+        // A path stored for another install is not in this list, so it gets the same cut.
+        {&kProfileInstall, LR"(D:\SCREEN~1\Night Sky\Halvora.scr /s)", LR"(Sky\Halvora.scr /s)"},
         {&kProfileInstall, LR"(C:\Users\First Last\Downloads\Halvora.scr /s)", LR"(Last\Downloads\Halvora.scr /s)"},
         {&kProfileInstall, LR"(C:\Users\First Last\AppData /s)", LR"(Last\AppData /s)"},
         {&kProfileInstall, LR"(C:\Users\First Last)", L"Last"},
@@ -124,15 +136,43 @@
     // The line repeats the stored long path letter for letter, so even the strict comparison
     // recognises it.
     EXPECT_EQ(ArgumentTextOf(exact, kProfileInstall, SameBytes), L"/s");
+    // With letter case set aside the other spelling is recognised too. The strict result below
+    // therefore comes from the comparison and not from a slip in the spelling.
+    EXPECT_EQ(ArgumentTextOf(otherCase, kProfileInstall, SameLetters), L"/s");
     // No stored path is equal byte for byte, so the rule of the first blank applies and cuts after
     // "FIRST".
     EXPECT_EQ(ArgumentTextOf(otherCase, kProfileInstall, SameBytes),
               LR"(LAST\APPDATA\LOCAL\PROGRAMS\HALVORA\HALVORA.SCR /s)");
+    // The comparison decides for the short form as well. This one keeps a blank, so the results
+    // differ when it is not recognised.
+    const wchar_t* shortExact = LR"(D:\SCREEN~1\Night Sky\Halvora.scr /s)";
+    const wchar_t* shortOtherCase = LR"(d:\screen~1\night sky\halvora.scr /s)";
+    EXPECT_EQ(ArgumentTextOf(shortExact, kPartlyShortInstall, SameBytes), L"/s");
+    EXPECT_EQ(ArgumentTextOf(shortOtherCase, kPartlyShortInstall, SameLetters), L"/s");
+    EXPECT_EQ(ArgumentTextOf(shortOtherCase, kPartlyShortInstall, SameBytes), LR"(sky\halvora.scr /s)");
 }
 
 TEST(ArgumentTextOfOwnPath, WithoutKnownPathsTheFirstBlankEndsTheName) {
     // An empty list leaves nothing to match, which gives the same cut as the form without paths.
     EXPECT_EQ(ArgumentTextOf(LR"(C:\Users\First Last\Halvora.scr /s)", {}, SameLetters), LR"(Last\Halvora.scr /s)");
+
+    // Lines that the list decides: with the paths known the arguments are "/s", and without them the
+    // text after the first blank remains.
+    const struct {
+        const std::vector<std::wstring>* paths;
+        const wchar_t* commandLine;
+        const wchar_t* withoutPaths;
+    } cases[] = {
+        {&kProfileInstall, LR"(C:\Users\First Last\AppData\Local\Programs\Halvora\Halvora.scr /s)",
+         LR"(Last\AppData\Local\Programs\Halvora\Halvora.scr /s)"},
+        {&kPartlyShortInstall, LR"(D:\Screen Savers\Night Sky\Halvora.scr /s)", LR"(Savers\Night Sky\Halvora.scr /s)"},
+        {&kPartlyShortInstall, LR"(D:\SCREEN~1\Night Sky\Halvora.scr /s)", LR"(Sky\Halvora.scr /s)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArgumentTextOf(c.commandLine, *c.paths, SameLetters), L"/s") << c.commandLine;
+        EXPECT_EQ(ArgumentTextOf(c.commandLine, {}, SameLetters), c.withoutPaths) << c.commandLine;
+        EXPECT_EQ(ArgumentTextOf(c.commandLine), c.withoutPaths) << c.commandLine;
+    }
 }
 
 }  // namespace
